The calculateSeed tests cannot tell whether an output was written. An output that calculateSeed leaves alone reads as 0, which is also the correct translation and angle for an identity job, so a forgotten output can pass. The refusal cases check only the exception, although a refused job must leave its outputs untouched and must not reach the window's seed values. Please make the tests catch an unwritten output, a write before a refusal, and a source call on a refused job. Also cover a bad index for the first seed point.

seedOf declares a zero-initialised Seed, passes its nine members to calculateSeed and returns it. The comment there presents this as protection against garbage, but it hides a fault instead. For a job built from identityParams the right translation and the right angles are 0, so an output that calculateSeed forgets to write already holds the expected value.

The refusal test has the opposite blind spot. It wraps seedOf in EXPECT_THROW, and the Seed is a local of seedOf, so when CalcRefused leaves the function the Seed is destroyed with whatever was written into it. The declaration of calculateSeed promises that a refusal writes nothing. That matters because a caller may pass the job's own parameter slots as the outputs, as the window test does. A refusal that comes too late would then damage the job's parameters, and the present test would still pass.

Both gaps come from the start value and the lifetime of the Seed, so I fix them together. Every member of a Seed starts at a marker, kUntouched, with the value -777.25. A small function, seedInto, runs calculateSeed into a Seed that the caller owns. seedOf keeps its signature and return value and goes through seedInto, so its callers do not change, while the refusal check can still inspect the outputs after the exception.

NaN would also work as a start value for seedOf, since it fails any tolerance check. It compares unequal to itself, though, so the refusal check would need std::isnan instead of a plain EXPECT_EQ. A finite marker serves both directions. It must not look like a plausible result, and as an angle -777.25 rad is about 107 degrees after whole turns are removed, so a single forgotten angle does not pass for an unrotated axis either.

Take an identity job and suppose calculateSeed skipped TraY. Today s.t[1] is 0, the difference from the expected 0 is 0, and a near check passes. With the marker, s.t[1] is -777.25, and the check fails by 777.25 mm. Now take the one-point job and suppose ScaleX were set to 1 before the throw. Today the test sees CalcRefused and passes. With the outputs kept, s.s[0] is 1 where -777.25 is expected, so the test fails and prints index 0.

The refusal cases share one helper, expectRefusal, which checks the exception type and then all nine outputs for exact equality with the marker. Exact comparison is right here because an untouched double keeps its value. Since several cases now fail on the same lines of the helper, it takes a name and puts it in SCOPED_TRACE. The present cases cover a single point, a second seed index of 5 among four points, and a third seed index of 0. The first seed index is never wrong there, so I include a case where it is 0. With four identical points that index lies outside them, and the exception that allows 0 applies only to the third index of a two-point job.

The window's values need a check of their own. applySeed runs at the end of calculateSeed, so a refused job must not reach it. The end of the window test is the right place, because the job there is already loaded and outside paraboloid mode, and only the refusal can prevent the call. I give that job a second seed index of 5 and expect CalcRefused, with window.calls still at 1 after the one successful call.

None of this changes calculateSeed, and no existing tolerance or expectation is relaxed. The marker does assume that calculateSeed never reads an output before writing it, which follows from its description as writing nine outputs. The description at the top of the file should also mention the marker and the stricter meaning of a refusal, so that someone adding a case knows why a Seed does not start at zero.

@@ -6,7 +6,8 @@
  * outputs into a Seed. expectRotation compares rotation matrices rather than angles, because two
  * different angle triples can describe the same rotation. The later cases edit the seed points,
  * use flags, raw scale mode and seed indices, then check what the seed makes of them or that it
- * refuses with CalcRefused.
+ * refuses with CalcRefused and writes nothing. A Seed starts out filled with kUntouched, which tells
+ * an output that calculateSeed left alone from one that it wrote.
  */
 #include <gtest/gtest.h>
 
@@ -21,17 +22,26 @@
 namespace kal {
 namespace {
 
+// Start value of every output in a Seed. No case expects it as a result, so an output that still
+// holds it was not written. 0 would not do: it is the right translation and angle of an identity job.
+constexpr double kUntouched = -777.25;
+
 // Translation, rotation angles and scales, each in x, y, z order, as calculateSeed fills its nine
 // output arguments.
 struct Seed {
-    double t[3], r[3], s[3];
+    double t[3] = {kUntouched, kUntouched, kUntouched};
+    double r[3] = {kUntouched, kUntouched, kUntouched};
+    double s[3] = {kUntouched, kUntouched, kUntouched};
 };
 
+// Runs calculateSeed into the caller's Seed, which can still be inspected when the call throws.
+void seedInto(Seed& s, JobState& job, SeedValueSource* source = nullptr) {
+    calculateSeed(job, s.t[0], s.t[1], s.t[2], s.r[0], s.r[1], s.r[2], s.s[0], s.s[1], s.s[2], source);
+}
+
 Seed seedOf(JobState& job, SeedValueSource* source = nullptr) {
-    // Zero-initialised, so an output that calculateSeed does not write reads as 0 rather than
-    // garbage.
-    Seed s{};
-    calculateSeed(job, s.t[0], s.t[1], s.t[2], s.r[0], s.r[1], s.r[2], s.s[0], s.s[1], s.s[2], source);
+    Seed s;
+    seedInto(s, job, source);
     return s;
 }
 
@@ -177,17 +187,30 @@
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(s.s[k], expected[k], 1e-10);
 }
 
+// calculateSeed refuses the job and writes none of its nine outputs.
+void expectRefusal(JobState& job, const char* name) {
+    SCOPED_TRACE(name);
+    Seed s;
+    EXPECT_THROW(seedInto(s, job), CalcRefused);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(s.t[k], kUntouched) << k;
+        EXPECT_EQ(s.r[k], kUntouched) << k;
+        EXPECT_EQ(s.s[k], kUntouched) << k;
+    }
+}
+
 TEST(CalculateSeed, RefusesTooFewPointsAndSeedIndicesOutsideThePoints) {
     JobState one = testing::makeJob(1, testing::identityParams());
     // A single point is too few to seed from.
-    EXPECT_THROW(seedOf(one), CalcRefused);
+    expectRefusal(one, "a single point");
     JobState job = testing::makeJob(4, testing::identityParams());
-    // Index 5 points past the four points, and in the next case index 0 names no point; both are
-    // refused.
+    // Index 5 points past the four points, and index 0 names no point; both are refused.
+    job.SeedPointIndex = {0, 0, 2, 3};
+    expectRefusal(job, "first seed index 0");
     job.SeedPointIndex = {0, 1, 5, 3};
-    EXPECT_THROW(seedOf(job), CalcRefused);
+    expectRefusal(job, "second seed index 5");
     job.SeedPointIndex = {0, 1, 2, 0};
-    EXPECT_THROW(seedOf(job), CalcRefused);
+    expectRefusal(job, "third seed index 0");
 }
 
 class CountingSeedValues : public SeedValueSource {
@@ -219,6 +242,10 @@
                   job.ScaleY(), job.ScaleZ(), &window);
     EXPECT_EQ(window.calls, 1);
     EXPECT_EQ(job.TraX(), 123);
+    // Still loaded and outside paraboloid mode, but a refused job does not reach the source.
+    job.SeedPointIndex = {0, 1, 5, 3};
+    EXPECT_THROW(seedOf(job, &window), CalcRefused);
+    EXPECT_EQ(window.calls, 1);
 }
 
 }  // namespace
